In TFormEtiqForm::ImprimirClick, the loop over the boxes mixes filling the sheet with deciding whether a box has a product: trimming, the blank test, the lookup and the handling of a failed lookup are all nested inside it. Please separate that decision from the loop so that each can be read on its own. Printed rows and error behaviour must stay exactly as they are.

For each row, ImprimirClick declares an empty optional named produto and fills it through two nested levels: an if that skips blank text, and inside it a try around produtoDoCodigo. The only thing the rest of the iteration needs is the final value of produto, which goes to linhaDaPagina as a pointer or as null. A reader still has to follow a mutable variable through the if, the assignment and the catch to learn that a blank box, an unknown code and a failed lookup all end the same way. The produto.reset() in the catch adds to the noise: when produtoDoCodigo throws, the assignment has not happened, so produto is already empty.

I move the decision into a function in the anonymous namespace, produtoDaCaixa, which takes the connection and the raw text of a box and returns the optional. Blank text returns early, the lookup result is returned directly, and the catch returns std::nullopt. The rule that these cases give an empty row is then stated once, above the function. A lambda inside the loop would keep the nesting where it is, and a private method would need a declaration in the header, although the function uses no state of the dialog. Passing the Connection as a parameter follows the way produtoDoCodigo itself receives it.

The catch has to stay around the single lookup and must name only DatabaseError. If it moved out to the loop, one bad lookup would cancel the whole page, which the present comment explicitly guards against. If it were widened, other exceptions that reach withErrorBox today would silently become empty rows. Because produto is now initialised once, it can be const; linhaDaPagina takes a pointer to a const ProdutoEtiqueta, so the address of the contained value still fits.

Take a box holding " 000012 ". Under the present lines digitado becomes "000012" and produto receives whatever produtoDoCodigo returns for it; under the new lines the function trims to the same "000012" and returns that same result. Take a box holding three spaces: today digitado is empty, the if is skipped, and linhaDaPagina gets nullptr. With the function, the early return gives std::nullopt and linhaDaPagina again gets nullptr. If the lookup of "000012" throws DatabaseError, both forms give an empty produto and the loop goes on to the next box.

The loop keeps its 1-based i, since linhaDaPagina takes the row number while Linhas is indexed from 0, so rows keep their positions. Nothing outside this file has to change, because the slot keeps its signature and the new function is local to the file. The label tests already call ImprimirClick, and they should pass unchanged. The behaviour worth pinning there is a page with a blank box and an unknown code between two known ones: both must still take an empty row, and the second known product must stay on its own row.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kLinhas = 15;
+
+// The product of the code typed in a box, or none. A blank box, a code that is not stored and a
+// code whose lookup fails all give none, which is an empty row of the sheet.
+std::optional<ProdutoEtiqueta> produtoDaCaixa(Connection& logon, const QString& texto) {
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return std::nullopt;
+    // Catching here keeps one failed lookup from reaching withErrorBox and cancelling the whole
+    // page.
+    try {
+        return produtoDoCodigo(logon, digitado);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -79,19 +94,8 @@
         // i runs from 1 to 15 because linhaDaPagina takes the sheet row number, while Linhas is
         // indexed from 0.
         for (int i = 1; i <= kLinhas; ++i) {
-            std::optional<ProdutoEtiqueta> produto;
-            const QString digitado = Linhas[i - 1]->text().trimmed();
-            // A code that is not stored, or not found for an error, gives an empty
-            // row of the sheet.
-            if (!digitado.isEmpty()) {
-                // Catching here keeps one failed lookup from reaching withErrorBox and cancelling
-                // the whole page.
-                try {
-                    produto = produtoDoCodigo(LOGON->Logon, digitado);
-                } catch (const DatabaseError&) {
-                    produto.reset();
-                }
-            }
+            const std::optional<ProdutoEtiqueta> produto =
+                produtoDaCaixa(LOGON->Logon, Linhas[i - 1]->text());
             // The pointer into produto is used only during this call. A blank box or a code not
             // found passes null and still takes a row, so rows keep the boxes' positions.
             linhas.push_back(linhaDaPagina(i, produto ? &*produto : nullptr));
